The caption strip loses step with its grid in several situations. A caption whose column is only partly scrolled into view is drawn past the edges of the grid's viewport, and a panel can disappear although part of its column still shows. Captions also stay hidden when the grid gets its model after being handed to the strip, and a panel keeps its old size when its text changes. The strip should show only what lies over the viewport, keep panels inside the visible part of their column, and follow later column-count and size-hint changes, including its own height.

The strip's layout routine, posiciona, works from whole columns. For each item it takes the column's position and width, builds a rectangle from them, and shows the widget if that rectangle touches the range from origem to fimVisivel. This is right while a column is either completely in view or completely out of it. The trouble starts with a column that straddles an edge of the viewport, because the visibility test accepts the widget and nothing then limits what it covers.

The numbers already used in the comment show this well. Take origem 20, a viewport 140 wide, so fimVisivel is 160, and a column at 100 with a width of 80. The present code puts the caption at 120 and lets it run through 199, which is 40 pixels past the viewport and probably over the vertical scroll bar's space. A right-hand panel 30 wide goes to 120 + 80 - 30 = 170. Its left edge is not below 160, so it is hidden, although half of its column is on screen.

Scrolling the same column to position -50 gives the mirror case. The caption starts at -30 and ends at 49, so its pixels from 0 to 19 lie left of the viewport, where a vertical header would stand. In this position the panel lands at 20 and looks correct. So the panel's behaviour depends on which edge cuts the column, and that is hard to justify for something like the main window's current position, which the browser form places over its description column.

I want one notion to drive all of this: the visible part of the column, meaning the column's rectangle limited horizontally to the viewport. If it has no width, the widget is hidden. Otherwise the caption shows exactly that part, and the panel is placed inside it. In the first example the visible part runs from 120 up to 160, so 40 pixels of the caption show and the panel starts at 130. At -50 the visible part runs from 20 up to 50, 30 pixels of the caption show, and the panel still starts at 20.

For the caption, the obvious alternative is to shrink its geometry to the visible part. I reject that because a button lays out its text within its geometry, so the text would slide and be squeezed while the user scrolls, whereas the cells below simply slip under the edge. Keeping the full column geometry and setting a widget mask gives the same effect as the cells. A mask also limits mouse input, so the cut-off part cannot be clicked. When the column is completely in view I clear the mask, so that no old cut remains.

For the panel, the opposite choice is right. Its purpose is to be read, so it moves to the end of the visible part, and its size hint is bounded by that part in the same way as it is bounded by the column today. When only a few pixels of the column remain, the panel becomes that narrow and then disappears together with the column. One limit remains: setGeometry respects an explicit minimum width, so a panel that has one could be wider than a narrow visible part. Panels here probably set none, and the present code has the same property with a narrow column.

Visibility should depend on the width of the visible part and not on an empty rectangle. A strip that has no height yet would otherwise hide all its widgets, and Qt does not send a layout request for a hidden child whose size hint changes. For the same reason the panel's own width must not decide: a panel with empty text may have almost no width, and it still has to report when text arrives.

The second gap is the timing of the model. setGrade listens to sectionResized, sectionMoved and the scroll bar's valueChanged, and the layout routine hides an item while the grid has no model. If the model is set afterwards and its columns keep their default widths, none of those three signals has to fire, and the captions stay hidden until something else triggers a layout. The header's sectionCountChanged is the signal that fits, and it also covers columns inserted or removed later.

There is a trap in that signal. QTableView hands a new model to its headers before it stores the model itself, so during sectionCountChanged the grid's model() can still return null. With the present check, the new trigger would hide the captions again at the very moment it should show them. A queued connection would avoid this, but it would delay the layout and could run after the grid is gone. Asking the header for its model is simpler, because the header already has the new one when it announces its sections.

The third gap concerns the widgets themselves. The panel's text changes at run time, and a changed size hint makes Qt post a LayoutRequest to the parent, which here is the strip. The strip has no layout to handle that event, and eventFilter reacts only to Resize and Move of the grid and its viewport. Overriding event() would need a new declaration in the class, whereas eventFilter is already there, so the strip can install itself as its own filter and react to the request. The event still goes on through the base class's result.

The same request should reach the layout around the strip, because the strip's height comes from its widgets' size hints. That is why updateGeometry belongs next to posiciona in this case, and also in setTitulo and setPainel, where a taller widget may be added after the surrounding layout has asked for the height. I also checked for a loop. Showing or hiding a child posts another LayoutRequest to the strip, but the second pass finds the same geometry and visibility and changes nothing, so it ends there.

The stacking step after placement stays as it is: the panel still shares its column with the caption and has to be raised above it. Columns that are completely in view keep their current caption geometry and panel position, since the visible part is then the whole column. The descriptions of the triggers and the worked example in the comments have to change with the behaviour, otherwise they would describe the old rule.

A test should pin down both partial positions from the examples, checking the caption's geometry, the bounding rectangle of its mask and the panel's x of 130 and 20. It should then scroll the column back into full view and check that the mask is empty. Two further cases matter: setting the model after setGrade and expecting visible captions without any resize, and lengthening the panel's text in a shown strip, then processing events and expecting a wider panel whose right edge has not moved. A taller widget added late should also raise the strip's height inside a layout.

@@ -1,21 +1,49 @@
 /*
  * Keeps a row of widgets aligned with the columns of a table view. Captions and panels are kept in
  * one list, and a single layout routine recomputes all their rectangles from the grid's present
- * state. It runs after a widget is added, a column is resized or moved, the grid scrolls, or the
- * grid, its viewport or the strip changes size. Widgets may be added before the grid is set; they
- * are placed once it is.
+ * state. It runs after a widget is added or changes its size hint, a column is resized or moved,
+ * the number of columns changes, the grid scrolls, or the grid, its viewport or the strip changes
+ * size. Only the part of a column that is in view counts: a caption is cut off at the viewport's
+ * edges, and a panel sits at one end of that part. Widgets may be added before the grid is set or
+ * has a model; they are placed once it has both.
  */
 #include "common/TitulosGrade.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The part of a column's rectangle between origem and fimVisivel, the latter not included. Its
+// width is zero or negative when the column is scrolled out of view.
+QRect parteVisivel(const QRect &coluna, int origem, int fimVisivel)
+{
+    const int inicio = qMax(coluna.x(), origem);
+    const int fim = qMin(coluna.x() + coluna.width(), fimVisivel);
+    return QRect(inicio, coluna.y(), fim - inicio, coluna.height());
+}
+
+// A panel's rectangle: at one end of the visible part, centred vertically and no larger than it.
+QRect retanguloPainel(const QRect &visivel, const QSize &preferido, Qt::Alignment lado)
+{
+    const QSize tamanho = preferido.boundedTo(visivel.size());
+    const int folga = visivel.width() - tamanho.width();
+    return QRect(QPoint(lado & Qt::AlignLeft ? visivel.x() : visivel.x() + folga,
+                        visivel.y() + (visivel.height() - tamanho.height()) / 2),
+                 tamanho);
+}
+
+} // namespace
 
 TTitulosGrade::TTitulosGrade(QWidget *parent) : QFrame(parent)
 {
     // As wide as the window makes it: the grid, not the captions, decides the columns.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The strip watches itself for the layout requests of its captions and panels.
+    installEventFilter(this);
 }
 
 void TTitulosGrade::setGrade(QTableView *grade)
@@ -24,6 +52,8 @@
     QHeaderView *colunas = grade->horizontalHeader();
     connect(colunas, &QHeaderView::sectionResized, this, &TTitulosGrade::posiciona);
     connect(colunas, &QHeaderView::sectionMoved, this, &TTitulosGrade::posiciona);
+    // Also comes when the grid gets its model only after this call.
+    connect(colunas, &QHeaderView::sectionCountChanged, this, &TTitulosGrade::posiciona);
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TTitulosGrade::posiciona);
     grade->installEventFilter(this);
@@ -37,6 +67,8 @@
     // view.
     titulo->setParent(this);
     m_itens.append({coluna, titulo, false, {}});
+    // The new widget may be the tallest one, which decides the strip's height.
+    updateGeometry();
     posiciona();
 }
 
@@ -44,6 +76,7 @@
 {
     painel->setParent(this);
     m_itens.append({coluna, painel, true, lado});
+    updateGeometry();
     posiciona();
 }
 
@@ -69,7 +102,13 @@
 
 bool TTitulosGrade::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it still goes on to the grid through the base class's result.
+    // The events are only observed: they still go on to the strip or the grid through the base
+    // class's result.
+    // The strip has no layout, so Qt sends it a LayoutRequest when a child's size hint changes.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        posiciona();
+    }
     if (m_grade && (watched == m_grade || watched == m_grade->viewport()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         posiciona();
@@ -92,25 +131,38 @@
     const int fimVisivel = origem + area->width();
     const int altura = height() - 2 * frameWidth();
     for (const Item &item : std::as_const(m_itens)) {
-        if (m_grade->isColumnHidden(item.coluna) || !m_grade->model()) {
+        // The header takes a new model before the grid does, and sectionCountChanged comes in
+        // between, so the header is the one to ask.
+        if (m_grade->isColumnHidden(item.coluna) || !m_grade->horizontalHeader()->model()) {
             item.widget->hide();
             continue;
         }
-        // With origem 20, a column at 100 and a width of 80, the caption starts at 120. A
-        // right-hand panel 30 wide starts at 120 + 80 - 30 = 170. Scrolling makes the column
-        // position negative: at -80 the caption ends at 19, left of origem, and is hidden.
+        // With origem 20, fimVisivel 160, a column at 100 and a width of 80, the caption starts at
+        // 120 and 40 pixels of it are in view. A right-hand panel 30 wide starts at 160 - 30 = 130.
+        // Scrolling makes the column position negative: at -50 the visible part goes from 20 up to
+        // 50, and at -80 nothing is left of it.
         const int x = origem + m_grade->columnViewportPosition(item.coluna);
         const int largura = m_grade->columnWidth(item.coluna);
-        QRect r(x, frameWidth(), largura, altura);
+        const QRect coluna(x, frameWidth(), largura, altura);
+        const QRect visivel = parteVisivel(coluna, origem, fimVisivel);
+        // Only the width decides: a widget hidden for want of height would not report a new size
+        // hint.
+        if (visivel.width() <= 0) {
+            item.widget->hide();
+            continue;
+        }
         if (item.painel) {
-            const QSize tamanho = item.widget->sizeHint().boundedTo(r.size());
-            r = QRect(item.lado & Qt::AlignLeft ? x : x + largura - tamanho.width(),
-                      frameWidth() + (altura - tamanho.height()) / 2, tamanho.width(),
-                      tamanho.height());
+            item.widget->setGeometry(retanguloPainel(visivel, item.widget->sizeHint(), item.lado));
+        } else {
+            // The caption keeps its column's full width and is masked, so that its text scrolls
+            // with the cells instead of being squeezed at the edge.
+            item.widget->setGeometry(coluna);
+            if (visivel == coluna)
+                item.widget->clearMask();
+            else
+                item.widget->setMask(QRegion(visivel.translated(-coluna.topLeft())));
         }
-        item.widget->setGeometry(r);
-        // A caption scrolled past the grid's visible part goes with it.
-        item.widget->setVisible(r.right() >= origem && r.left() < fimVisivel);
+        item.widget->setVisible(true);
         // The panel shares its column's rectangle with the caption, so it has to be stacked above
         // it.
         if (item.painel)
